Amf0Writer can send a QByteArray in two forms: as an AMF3 byte array behind the AVM+ marker, which is the default, or as a plain AMF0 string for a peer that wants text. The tests never select the text form with setByteArrayForm(), so a mistake there would go unnoticed until such a peer misread a message. Please pin down the exact bytes of the text form, including long and nested values, and what it decodes to. Also check that the default form reads back as the same bytes, and that the form can change between values.

Amf0Writer has an option that decides how a QByteArray goes out. The default, Amf3ByteArray, puts an AMF3 byte array behind marker 11, and Utf8String writes the bytes as an ordinary AMF0 string. The test class declares encode() and its table next to decode() and roundTrip(), but no slot is dedicated to this option and nothing calls setByteArrayForm(). One of the two forms is therefore untested here.

The gap matters because the two forms differ in type as well as in bytes. Take QByteArray("ok"). In the default form it is 11 0c 05 6f6b, where 0c is the AMF3 byte array type and 05 is the length 2 shifted left with the low bit set. In the text form it should be 02 0002 6f6b. The first reads back as a QByteArray and the second as a QString, so a peer that expects one of them cannot simply accept the other.

I want a table of its own for the text form instead of more rows in the encode() table. That test writes with a freshly made writer and no option set, so using it would mean an additional column that is irrelevant to almost every row. A separate byteArrayAsText() sets the form once, compares the bytes as spaced hex just as encode() does, and then decodes the output. The third column holds the decoded value, because the type changes on the way: a QByteArray goes in and a QString comes out.

The rows follow the places where a string path can go wrong. An empty array must become a string of length 0, 02 0000, and not null. Eight bytes of UTF-8 that spell four letters must carry the length 8, which would show a writer that counts characters. An array of 65536 bytes no longer fits a 16-bit length, and the writer documents that longer strings use the long form, so I expect 0c 00010000 followed by the bytes.

Nesting needs its own rows, since the option belongs to the writer and has to reach values inside containers. A strict array with two equal byte arrays should give two complete strings, and a typed object with one byte array field should keep its alias and end marker around the string. If the form were honoured only at the top level, these two rows would fail with marker 11 in the middle of the output.

The option is a setter on a live writer, so it can also change between two calls of write(). I want one test that writes "ok" in the default form, switches to text and writes "ok" again, then switches back and writes "no". The expected output is 11 0c 05 6f6b, then 02 0002 6f6b, then 11 0c 05 6e6f. The last array has different content on purpose: the AMF3 tables go on across the values of one writer, and this test should say nothing about how a repeated value is treated.

The default form promises that the same bytes come back, and the reading side deserves a check too. The decode rows beside the change cover marker 11 with the AMF3 integer 1, which is handed out as 1.5's plain sibling type, a double. I add 11 0c 07 ff00c3, where 07 stands for three bytes, and expect a QByteArray of ff 00 c3. Those bytes are not valid UTF-8 and include a zero, so a reader that passes them through text or stops at a terminator is caught.

The same idea fits the round trip table, next to the rows for numbers and nulls. Those rows need separate input and output columns because int becomes double and nullptr becomes an invalid QVariant. A byte array in the default form should need no such difference, so both columns of the new row hold the same two arrays. That states the contrast with the text form, in which the QByteArray type is lost.

The option should affect byte arrays alone, and in particular it should not soften the handling of a value that cannot be written. With the text form set, a list of QByteArray("ok") and a QSize should still raise hasError() and put null in place of the QSize. The expected bytes are 0a 00000002 02 0002 6f6b 05, so the count of 2 remains true. This belongs with the other blocks on unwritable values, each of which has its own writer.

I leave bytes that are not UTF-8 out of the text table. The header says that such bytes are lost in that form, but it does not say what takes their place, and a test should not fix a detail that the interface leaves unstated. Everything else I expect follows from the documented behaviour of the writer and reader, so the program itself needs no change. No existing row or check is altered either.

@@ -137,6 +137,9 @@
 
     void encode_data();
     void encode();
+    void byteArrayAsText_data();
+    void byteArrayAsText();
+    void byteArrayFormCanChangeBetweenValues();
     void decode_data();
     void decode();
     void roundTrip_data();
@@ -296,6 +299,59 @@
     QCOMPARE(writer.data().toHex(' '), bytes.toHex(' '));
 }
 
+void tst_Amf0::byteArrayAsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // What the bytes read back as: the text form gives up the byte array type, so a QString.
+    QTest::addColumn<QVariant>("decoded");
+
+    QTest::newRow("ascii") << QVariant(QByteArray("ok")) << hex("02 0002 6f6b") << QVariant(QStringLiteral("ok"));
+    // No bytes are still a string, not null.
+    QTest::newRow("empty") << QVariant(QByteArray("")) << hex("02 0000") << QVariant(QString());
+    // The length counts the 8 bytes, not the 4 letters they spell.
+    QTest::newRow("utf-8") << QVariant(QByteArray::fromHex("d8b3d984d8a7d985")) << hex("02 0008 d8b3d984d8a7d985")
+                           << QVariant(QStringLiteral("سلام"));
+    // One byte too many for a 16-bit length, so the long string form applies as for any text.
+    QTest::newRow("65536 bytes") << QVariant(QByteArray(65536, 'x'))
+                                 << (hex("0c 00010000") + QByteArray(65536, 'x')) << QVariant(longText(65536));
+    // The form belongs to the writer, so it must reach the values inside containers too.
+    QTest::newRow("in a list") << QVariant(QVariantList{QByteArray("ok"), QByteArray("ok")})
+                               << hex("0a 00000002 02 0002 6f6b 02 0002 6f6b")
+                               << QVariant(QVariantList{QStringLiteral("ok"), QStringLiteral("ok")});
+    QTest::newRow("in a typed object") << typed(QStringLiteral("x.P"), {{QStringLiteral("k"), QByteArray("ok")}})
+                                       << hex("10 0003 782e50 0001 6b 02 0002 6f6b 000009")
+                                       << typed(QStringLiteral("x.P"), {{QStringLiteral("k"), QStringLiteral("ok")}});
+}
+
+void tst_Amf0::byteArrayAsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, decoded);
+    Amf0Writer writer;
+    writer.setByteArrayForm(Amf0Writer::ByteArrayForm::Utf8String);
+    writer.write(value);
+    QVERIFY(!writer.hasError());
+    QCOMPARE(writer.data().toHex(' '), bytes.toHex(' '));
+    QVariantList back;
+    QVERIFY(decodeAmf0(writer.data(), &back));
+    QCOMPARE(describe(back), describe(QVariantList{decoded}));
+}
+
+void tst_Amf0::byteArrayFormCanChangeBetweenValues()
+{
+    // Each value goes out in the form set at the time it is written.
+    Amf0Writer writer;
+    writer.write(QByteArray("ok"));
+    writer.setByteArrayForm(Amf0Writer::ByteArrayForm::Utf8String);
+    writer.write(QByteArray("ok"));
+    writer.setByteArrayForm(Amf0Writer::ByteArrayForm::Amf3ByteArray);
+    writer.write(QByteArray("no"));
+    QVERIFY(!writer.hasError());
+    QCOMPARE(writer.data().toHex(' '), hex("110c056f6b 0200026f6b 110c056e6f").toHex(' '));
+}
+
 void tst_Amf0::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -356,6 +412,8 @@
     // Behind marker 11 comes one AMF3 value, here the integer 1. It is handed out as a double so
     // that callers see one number type whichever encoding was used.
     QTest::newRow("switch to AMF3") << hex("11 04 01") << QVariant(1.0);
+    // Bytes that are no UTF-8, one of them zero, must come out untouched.
+    QTest::newRow("switch to AMF3, byte array") << hex("11 0c 07 ff00c3") << QVariant(QByteArray::fromHex("ff00c3"));
     // The switch lasts for one value. The AMF3 string header 03 means a length of 1, and after the
     // letter the reader must be back in AMF0 to recognise 000009 as the end of the object.
     QTest::newRow("switch to AMF3 inside an object")
@@ -400,6 +458,9 @@
     QTest::newRow("long string") << QVariantList{longText(70000)} << QVariantList{longText(70000)};
     QTest::newRow("numbers of every kind become double")
         << QVariantList{1, 2u, qint64(-3), quint64(4), 0.5f} << QVariantList{1.0, 2.0, -3.0, 4.0, 0.5};
+    // In the default form a byte array keeps both its type and its bytes.
+    QTest::newRow("byte arrays") << QVariantList{QByteArray("ok"), QByteArray::fromHex("ff00c3")}
+                                 << QVariantList{QByteArray("ok"), QByteArray::fromHex("ff00c3")};
     QTest::newRow("null and nullptr") << QVariantList{QVariant(), QVariant::fromValue(nullptr)}
                                       << QVariantList{QVariant(), QVariant()};
     QTest::newRow("string list and hash")
@@ -951,6 +1012,14 @@
         QCOMPARE(writer.data().toHex(' '), hex("03 0001 6b 0101 000009").toHex(' '));
     }
     {
+        Amf0Writer writer;
+        // The text form concerns byte arrays alone: a QSize is still flagged and becomes null.
+        writer.setByteArrayForm(Amf0Writer::ByteArrayForm::Utf8String);
+        writer.write(QVariantList{QByteArray("ok"), QVariant(QSize(1, 2))});
+        QVERIFY(writer.hasError());
+        QCOMPARE(writer.data().toHex(' '), hex("0a 00000002 02 0002 6f6b 05").toHex(' '));
+    }
+    {
         // A listed type without a way to write it.
         ClassRegistry::instance().add({QStringLiteral("x.Point"), qMetaTypeId<TestPoint>(), {}, {}});
         Amf0Writer writer;
